The channels plot test that checks the bands, the trace and the marks works out how to read a pixel inside its own body. The ring arithmetic and a row-by-row colour search sit among the expectations as two nested lambdas, so the claims are hard to pick out and no other test can reuse the pixel reading. Please make that test read as a plain list of what the plot must show, with the pixel reading available to the whole test file. It must check the same pixels, columns and colours as it does now.

The band and trace test carries two local lambdas. `screen` turns a screen column into a canvas column and returns the pixel, and `trace_in_upper_half` calls `screen` for each row of half a strip until it meets the trace colour. Both capture everything by reference, so a reader has to look up which of `plot`, `strip` and `colours` each one uses. The result is correct, but the mechanics of pixel reading take up more of this stretch of the test than the expectations do.

The cause is that general knowledge about the canvas is written as if it belonged to one scenario. `TraceCanvas` holds its columns in a ring, and `ChannelsPlot::RingStart` gives the canvas column that goes to the left edge. That is true for any test that looks at pixels. While the modulo lives in a lambda, the next pixel test has to copy it, and a copy that forgets the modulo or `RingStart` would read the wrong column.

I turn both lambdas into free functions in the test file's anonymous namespace. `ScreenPixel` takes the plot and a screen position and does the ring arithmetic. `ColumnShows` takes the plot, a screen column, an area and a colour, and says whether any row of that area has the colour in that column. Every input is now a parameter, so a call states what it depends on. The comment about the ring moves along with the arithmetic it explains.

For the search I pass a `PlotRect` instead of a pair of row numbers. The layout already hands out its parts as rectangles, and `Bottom()` is `top + height`, which is exactly the exclusive bound that the loop needs. The upper half of the strip then becomes a copy of the trace area with its height halved, and it gets a name at the point of use. Two bare integers beside the column number would be easy to pass in the wrong order. The function ignores the horizontal extent of the area, and its comment says so, because the column is given separately.

I considered keeping a specific helper for the trace in the upper half. It would fix both the colour and the half inside the function, which is what makes the present lambda useful for only one question. I also considered `std::any_of`, but the search runs over row numbers and not over a container, so a plain loop with an early return is shorter and clearer. Adding the pixel reader to `TraceCanvas` is not an option either, since it knows nothing of `RingStart` and production code should not grow for the sake of a test.

The arithmetic has to stay the same. Take a canvas 400 columns wide with `RingStart()` at 390: screen column 15 gives 405 modulo 400, which is canvas column 5, both in the lambda and in `ScreenPixel`. For the rows, take a trace area with top 4 and height 41. The present loop runs while `y < 4 + 41 / 2`, so it covers rows 4 to 23. With the new rectangle the height becomes 20 and `Bottom()` is 24, so the loop covers rows 4 to 23 again. The odd height rounds down in both forms because both use the same integer division.

The expectations themselves do not change. Each of the 400 screen columns is still compared with the active colour from `step` onwards and with the inactive colour before it, and the column number is still streamed into a failure. The trace must still appear in the upper half at `step + 10` and must still be absent there at `step - 10`. The comment about the range and the distance from the edge still holds, so it stays directly above those two checks.

The new signatures spell out `std::uint32_t`, the type that `TraceCanvas::At` returns and `PlotColours` stores, so I include `<cstdint>` directly instead of relying on another header for it. No new test case is needed, since the test that uses the helpers already exercises both: `ScreenPixel` across the full width, and `ColumnShows` with one true and one false answer. Because one answer must be true and the other false, a helper that always returned the same value would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fakes/recording_host.hpp"
 #include "panel/panel.hpp"
@@ -21,6 +22,24 @@
         }
     }
     return found;
+}
+
+// The pixel that goes to screen column x of the plot. The canvas is a ring, so it is read from
+// canvas column (RingStart + x) modulo the canvas width.
+std::uint32_t ScreenPixel(const ChannelsPlot& plot, int x, int y) {
+    const TraceCanvas& canvas = plot.Canvas();
+    return canvas.At((plot.RingStart() + x) % canvas.Width(), y);
+}
+
+// Whether screen column x has the colour in any row between the area's top and bottom.
+// The area's horizontal position is ignored.
+bool ColumnShows(const ChannelsPlot& plot, int x, const PlotRect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        if (ScreenPixel(plot, x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct StripCase {
@@ -92,30 +111,17 @@
     const PlotColours colours;
     const int step = plot.ColumnAt(5.0);
     const int band = plot.Layout().Band(0).top + 1;
-    // The canvas is a ring, so screen column x is canvas column (RingStart + x) modulo the canvas
-    // width.
-    const auto screen = [&](int x, int y) {
-        const int width = plot.Canvas().Width();
-        return plot.Canvas().At((plot.RingStart() + x) % width, y);
-    };
     for (int x = 0; x < 400; ++x) {
         // Samples the row just inside the top of band 0. Every column before step must show the
         // inactive colour, and step and every column after it the active colour.
-        ASSERT_EQ(screen(x, band), x >= step ? colours.active : colours.inactive) << x;
+        ASSERT_EQ(ScreenPixel(plot, x, band), x >= step ? colours.active : colours.inactive) << x;
     }
-    const PlotRect strip = plot.Layout().TraceArea(0);
+    PlotRect upper_half = plot.Layout().TraceArea(0);
+    upper_half.height /= 2;
     // With the range -10 to 10, a value of +5 lies in the upper half of the strip and -5 in the
     // lower. Each check stands 10 columns away from the step, so it misses the rising edge.
-    const auto trace_in_upper_half = [&](int x) {
-        for (int y = strip.top; y < strip.top + strip.height / 2; ++y) {
-            if (screen(x, y) == colours.trace) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(trace_in_upper_half(step + 10));
-    EXPECT_FALSE(trace_in_upper_half(step - 10));
+    EXPECT_TRUE(ColumnShows(plot, step + 10, upper_half, colours.trace));
+    EXPECT_FALSE(ColumnShows(plot, step - 10, upper_half, colours.trace));
     const std::vector<PlotMark> marks = plot.Marks(history);
     ASSERT_EQ(marks.size(), 1U);
     // The mark's box is centred on the column of its 5.0 s time.
